In the Tamil data-file scheme, the rules by which a, e, i, o, u and w turn the vowel at the end of the word into another one are written twice: once for a standalone vowel letter and once for a consonant's form. The pairs are scattered through six rules, so one half can be changed without the other, and the full set is hard to check. State each of these vowel combinations in one place and have it serve letters and forms alike. What every key sequence types must stay exactly as it is.

The vowel keys do two kinds of work. Sometimes a key completes a dead consonant or starts a new vowel letter, and sometimes it changes the vowel that already ends the word. The second kind is what concerns me. In KeyA, for example, FormOf({kA}) leads to F(R(), kAa), and a few lines later VowelIs({kA}) leads to V(kAa). That is one fact about the transliteration, that a after a gives the long vowel, written in two statements that nothing ties together.

The same doubling runs through KeyE, KeyI, KeyO, KeyU and the w case in the key switch. Before I move anything, I have to know whether the two halves really agree, because a deliberate difference would rule out a shared statement. Comparing them, a changes kA to kAa, kE to kIi and kO to kOo for both kinds of ending. The e key changes kA to kEe, kE to kIi and kO to kOo, again for both.

The remaining keys agree as well. The i key takes kA to kAi and kI to kIi, o takes kO to kUu, and w takes kO to kAu. KeyU looks uneven at first, because it tests VowelIs({kA, kO}) in one statement while the forms have a statement for each column, but the results match: kA and kO both give kAu, and kU gives kUu. That makes thirteen combinations, each valid for letters and forms.

The numbering is what makes one statement enough. A form's column k carries vowel number k, so the number that picks a letter through V also picks a column through F. I can therefore describe a combination with three values: the key, the vowel before it and the vowel after it. The consonant of a form does not enter into the rule; it is only needed at the end, when R() selects the row of the forms.

I put these triples in a constant array, kVowelMerges, beside the other constants, with a small lookup called MergedVowel that returns 0 when no row fits. Zero is a safe answer because the vowel numbers start at 1. A linear search over thirteen short rows costs nothing that matters for a single keystroke, and the rows can then be read as a list, grouped by key, which is how a maintainer would compare them with a description of the keyboard.

An alternative is a helper that takes the two vowel numbers, so that KeyA would call it with kA and kAa, then with kO and kOo, and so on. That would remove the doubling, but it would leave the combinations spread over six rules. Someone asking what may follow a short o would still have to read all of them. Since the combinations are plain data with no conditions of their own, a table suits them better than a chain of calls.

The member that uses the table, MergeVowel, looks at the kind of the tail. For a form it looks up tail_.column and replaces the ending with F(R(), merged); otherwise it looks up tail_.vowel and uses V(merged). A DataFileTail has 0 in both fields by default, so a dead consonant, the Sri sign or an unmatched ending should find no row, and the word is left alone. The boolean result lets each rule carry on with its other cases.

Some cases are not plain combinations and have to stay in the rules, and their position matters. In KeyE, a second e after the keys s, r, e must give the single Sri sign. The ending there is a form in column kE, which also has a row in the table, so the Sri test has to come before MergeVowel. If it came after, the form would simply become the one in column kIi, and the ஸ் before it would stay on the screen.

KeyA has a side effect to preserve. When a form in column kE becomes kIi, ea_ is set to -1 as a note for KeyR, but a standalone kE letter that becomes kIi sets nothing. I keep that difference by testing FormOf({kE}) after a successful merge. This works because a replacement does not reclassify tail_, so it still describes the ending that the key found. I say so in a comment, since testing for the old ending after replacing it looks wrong at first sight.

KeyI needs less care. The s, r, i case applies only to a dead consonant, which never merges, so it becomes one condition at the top, followed by MergeVowel. In KeyO the form columns kI and kE lead to the யோ sequence, and neither has a row for o, so it does not matter that the merge is now tried first. The old order of the merging tests within a rule was harmless for the same reason: a tail has one kind and one number, so at most one of them could match.

With the combinations gone, each of the five rules ends in the same two steps: after a dead consonant its form, otherwise the vowel letter. FormOrVowel already does exactly that, so I finish the rules with it instead of repeating the test. Its comment speaks of a vowel key with one rule after a dead consonant, which no longer describes its users, so I reword it as the last step of a vowel key.

Two inputs show that the results hold. For k, a, e, the word ends in க when e arrives, a form with consonant kKa and column kA. The present KeyE reaches FormOf({kA}) and writes F(kKa, kEe), which is கே; the table has the row e, kA, kEe, so MergeVowel writes the same form. For o, o, the ending is the letter ஒ. Today VowelIs({kO}) gives V(kUu), which is ஊ, and the row o, kO, kUu gives that letter again.

The w key is the one consonant key with such a rule. After ஒ or a form in column kO it gives the kAu vowel, and after anything else, save an M with the Tamil numerals on, it adds the consonant kVa. Its row sits in the same table, and its case in the switch tries MergeVowel before adding kVa. Leaving it out would keep one combination written in the old doubled way, which would defeat the purpose of having a single list to check.

The scheme's tests already load data-file text and type into an engine, so that is the place to pin this down. A useful test types each of the thirteen combinations twice, once on its own and once after a consonant such as k, and compares the text with the vowel and form entries of the loaded tables. Beyond that I want s, r, e, e for the Sri sign, and k, e, a, r, which depends on the ea_ note and should end as கியர். These expectations hold for the present rules too, so the test can be written first.

@@ -55,6 +55,41 @@
 constexpr std::u16string_view kRulesTag = u"Indian Languages - Tamil NU - All";
 constexpr std::u16string_view kTailTag = u"FT-Lasts";
 
+// A key that changes the vowel the word ends with: the key, that vowel, and the vowel that takes
+// its place.
+struct VowelMerge {
+  char16_t key;
+  int before;
+  int after;
+};
+
+// Each row holds for a vowel letter and for a consonant's form alike, since column k of a form
+// carries vowel k. What a key does besides merging stands in its own rule.
+constexpr VowelMerge kVowelMerges[] = {
+    {u'a', kA, kAa},
+    {u'a', kE, kIi},
+    {u'a', kO, kOo},
+    {u'e', kA, kEe},
+    {u'e', kE, kIi},
+    {u'e', kO, kOo},
+    {u'i', kA, kAi},
+    {u'i', kI, kIi},
+    // Double o is the long u, not a long o: ஒ becomes ஊ, and கொ becomes கூ.
+    {u'o', kO, kUu},
+    {u'u', kA, kAu},
+    {u'u', kU, kUu},
+    {u'u', kO, kAu},
+    {u'w', kO, kAu},
+};
+
+// The vowel that `key` makes of `vowel`; 0 when the two do not merge.
+int MergedVowel(char16_t key, int vowel) {
+  for (const VowelMerge& merge : kVowelMerges) {
+    if (merge.key == key && merge.before == vowel) return merge.after;
+  }
+  return 0;
+}
+
 bool EndsWith(std::u16string_view word, const std::u16string& glyph) {
   // An empty glyph is refused, because it would otherwise match the end of every word and hide the
   // entries tested after it.
@@ -218,7 +253,17 @@
     Add(t_.aytham);
     Add(C(consonant));
   }
-  // Vowel key with one rule after a dead consonant: its form, else the vowel.
+  // Merges this key with the vowel at the end of the word, be it a letter or carried by a form.
+  // Returns false, with the word unchanged, when kVowelMerges has no row for the two.
+  bool MergeVowel() {
+    const bool form = tail_.kind == Kind::kForm;
+    // A tail that is neither a form nor a vowel has vowel 0 here, which is in no row.
+    const int merged = MergedVowel(key_, form ? tail_.column : tail_.vowel);
+    if (merged == 0) return false;
+    ReplaceTail(form ? F(R(), merged) : V(merged));
+    return true;
+  }
+  // The last step of a vowel key: after a dead consonant its form, else the vowel.
   void FormOrVowel(int vowel) {
     if (IsDead()) return ReplaceTail(F(D(), vowel));
     Add(V(vowel));
@@ -286,8 +331,7 @@
     case u'n':
       return KeyN();
     case u'w':
-      if (VowelIs({kO})) return ReplaceTail(V(kAu));
-      if (FormOf({kO})) return ReplaceTail(F(R(), kAu));
+      if (MergeVowel()) return;
       return Add(C(kVa));
     case u'x':
       return KeyX();
@@ -369,48 +413,28 @@
 }
 
 void KeyRules::KeyA() {
-  if (IsDead()) return ReplaceTail(F(D(), kA));
-  if (FormOf({kA})) return ReplaceTail(F(R(), kAa));
-  if (FormOf({kO})) return ReplaceTail(F(R(), kOo));
-  if (VowelIs({kA})) return ReplaceTail(V(kAa));
-  if (VowelIs({kO})) return ReplaceTail(V(kOo));
-  if (VowelIs({kE})) return ReplaceTail(V(kIi));
-  if (FormOf({kE})) {
-    ReplaceTail(F(R(), kIi));
+  if (MergeVowel()) {
     // A note for KeyR: k, e, a gives கீ, but an r typed right after it splits the vowel again and
-    // the word becomes கியர்.
-    ea_ = -1;
+    // the word becomes கியர். tail_ still describes the ending this key found, so the test asks
+    // for the form that was replaced.
+    if (FormOf({kE})) ea_ = -1;
     return;
   }
   if (FormOf({kI})) return Add(F(kYa, kA));
-  Add(V(kA));
+  FormOrVowel(kA);
 }
 
 void KeyRules::KeyE() {
-  if (IsDead()) return ReplaceTail(F(D(), kE));
-  if (FormOf({kA})) return ReplaceTail(F(R(), kEe));
-  if (FormOf({kE})) {
-    // The pre-step has already made the s ஸ், so ஸ் and the tail ரெ are removed together and the
-    // single sign ஸ்ரீ takes their place.
-    if (Keys(u"sre", 3)) return Replace(Len(C(kSa)) + T(), t_.sri);
-    return ReplaceTail(F(R(), kIi));
-  }
-  if (FormOf({kO})) return ReplaceTail(F(R(), kOo));
-  if (VowelIs({kA})) return ReplaceTail(V(kEe));
-  if (VowelIs({kE})) return ReplaceTail(V(kIi));
-  if (VowelIs({kO})) return ReplaceTail(V(kOo));
-  Add(V(kE));
+  // The pre-step has already made the s ஸ், so ஸ் and the tail ரெ are removed together and the
+  // single sign ஸ்ரீ takes their place. This goes before the merge, which would make ரெ into ரீ.
+  if (FormOf({kE}) && Keys(u"sre", 3)) return Replace(Len(C(kSa)) + T(), t_.sri);
+  if (MergeVowel()) return;
+  FormOrVowel(kE);
 }
 
 void KeyRules::KeyI() {
-  if (IsDead()) {
-    if (K1 == u'r' && K2 == u's') return Replace(Len(C(kSa)) + T(), t_.sri);
-    return ReplaceTail(F(D(), kI));
-  }
-  if (FormOf({kA})) return ReplaceTail(F(R(), kAi));
-  if (VowelIs({kA})) return ReplaceTail(V(kAi));
-  if (FormOf({kI})) return ReplaceTail(F(R(), kIi));
-  if (VowelIs({kI})) return ReplaceTail(V(kIi));
+  if (IsDead() && K1 == u'r' && K2 == u's') return Replace(Len(C(kSa)) + T(), t_.sri);
+  if (MergeVowel()) return;
   // A second i after s, r, i takes the single sign apart again and writes ஸ் and ரீ.
   if (IsSri() && Keys(u"sri", 3)) {
     Replace(Len(t_.sri), {});
@@ -423,29 +447,21 @@
       IsSri()) {
     return Add(C(kYa));
   }
-  Add(V(kI));
+  FormOrVowel(kI);
 }
 
 void KeyRules::KeyO() {
-  // Double o is the long u, not a long o: ஒ becomes ஊ, and below, கொ becomes கூ.
-  if (VowelIs({kO})) return ReplaceTail(V(kUu));
+  if (MergeVowel()) return;
   if (FormOf({kI, kE})) {
     ReplaceTail(F(R(), kI));
     return Add(F(kYa, kOo));
   }
-  if (FormOf({kO})) return ReplaceTail(F(R(), kUu));
-  if (IsDead()) return ReplaceTail(F(D(), kO));
-  Add(V(kO));
+  FormOrVowel(kO);
 }
 
 void KeyRules::KeyU() {
-  if (IsDead()) return ReplaceTail(F(D(), kU));
-  if (FormOf({kA})) return ReplaceTail(F(R(), kAu));
-  if (FormOf({kU})) return ReplaceTail(F(R(), kUu));
-  if (FormOf({kO})) return ReplaceTail(F(R(), kAu));
-  if (VowelIs({kA, kO})) return ReplaceTail(V(kAu));
-  if (VowelIs({kU})) return ReplaceTail(V(kUu));
-  Add(V(kU));
+  if (MergeVowel()) return;
+  FormOrVowel(kU);
 }
 
 void KeyRules::KeyG(bool capital) {
